The property readers in the X11 support code each repeat the same steps by hand: check that a reply arrived, check its format, cast the value and convert its byte length into items. The window and cardinal readers differ only in the property type they ask for, and each blocking request spells out its own reply type and wait. A mistake in one copy would misread server data while the others stay right. Let these steps be stated once and shared. Results for callers must stay exactly as they are, including for missing, mistyped and empty properties.

The property readers share one job, which is to turn an `xcb_get_property_reply_t` into typed items. Each does it by hand. `windowProperty` and `cardinalProperty` check that the reply exists, that `format` is 32 and that the value length is at least 4, then cast the value pointer and dereference it. Their bodies are the same except for `XCB_ATOM_WINDOW` against `XCB_ATOM_CARDINAL` and the pointer type of the cast.

`byteProperty`, `cardinalListProperty` and `wmSupports` repeat the first half of that with small variations. `byteProperty` wants format 8 and uses the byte length directly. The other two want format 32 and divide the length by 4. So the expected format, the cast type and the divisor are three separate facts that must agree, and nothing ties them together. If someone adds a reader and copies the wrong neighbour, the code still compiles and reads the wrong number of items.

There is a second, smaller repetition in the same code. Every request that waits for an answer wraps the matching `xcb_*_reply` call in a `Reply` whose type is written out again, with a `nullptr` for the error argument. This happens for the property, atom, tree, input focus and selection owner requests. The reply type is already fixed by the function being called, so spelling it adds length and no information.

I deal with the second repetition first because the property code rests on it. A small function template, `awaitReply`, takes the connection, the xcb reply function and the cookie, and returns an owning `Reply`. Both the reply type and the cookie type are deduced from the function pointer, so passing a cookie from a different request fails to compile. The request is still sent when the cookie argument is evaluated, before the wait begins, so the order on the wire stays the same.

For the values I add a class template, `PropertyValue<T>`, that owns the reply and exposes `begin`, `end` and `size`. The constructor compares `format` with `8 * sizeof(T)` and divides the byte length by `sizeof(T)`. The item type therefore decides the format, the cast and the divisor together, and they can no longer drift apart. When the reply is null or has another format, the pointer stays null and the count stays 0.

I consider returning a `QList<T>` from a helper function instead, which is simpler to describe. It costs a copy for `wmSupports`, which only searches the atoms, and it does not suit `byteProperty`, which has to return a `QByteArray`. A bare pointer and count would avoid the copy, but the caller would then have to keep the reply alive separately. Letting one object hold both the reply and the view into it avoids both problems. `std::span` would need C++20, and I see no reason to assume that here.

On top of this, `firstItem` serves `windowProperty` and `cardinalProperty`, which become one line each and pass only their property type. It asks for one 32-bit word, as both do today, and answers `std::nullopt` when the count is 0. The old test is that the length is below 4, and the new test is that the length divided by 4 is 0. For a length that is never negative these two tests are equivalent.

Take a cardinal property holding 4242 as a 32-bit `CARDINAL`. The reply has format 32 and a value length of 4. Today the three checks pass and `cardinalProperty` returns 4242. With the new code, 32 equals `8 * sizeof(quint32)`, the count is 4 / 4 = 1, and the first item is 4242 again.

Now take the same call on a property of another type whose items are 32 bits wide. The server reports format 32 but sends no value, so the length is 0. Today the length check rejects it, and in the new code the count is 0 / 4 = 0, so both give `std::nullopt`. If the mistyped property has 8-bit items, the format comparison rejects it in both versions. The comment about mistyped properties moves to `firstItem`, where the emptiness check now stands.

`byteProperty` has one subtle case. A `QByteArray` can be empty and null, or empty and not null. Today a missing reply or a wrong format returns `{}`, which is null, while an existing 8-bit property of length 0 is built from a real pointer. In the new code a rejected reply leaves the pointer null, and `QByteArray` built from a null pointer is null as well. An empty 8-bit property still passes its real pointer, so even this distinction survives.

For the lists, `QList<quint32>` built from an empty range is an empty list, so `cardinalListProperty` still gives an empty result when the format is not 32. Its limit of 256 * 1024 words stays. In `wmSupports`, an empty range makes `std::find` return the end pointer, so a missing or malformed `_NET_SUPPORTED` still gives false without a check of its own. The check window test before it is left alone.

The remaining conversions are in `atom`, `parentOf`, `activeWindow` and `selectionOwner`. They change only how the reply is fetched, and the checks after each reply stay. `parentOf` passes its connection on without testing it today, and I keep that as it is, because this work is about repetition and not about new behaviour. In `property` I also rename the parameter to `prop`, because a parameter with the same name as its function is awkward to read and the public readers already use `prop`.

Callers should see no difference. The rest of the program reads `_NET_WM_PID` through `cardinalProperty`, `_NET_WM_ICON` and the window manager hints through `cardinalListProperty`, and application ids through `byteProperty`, and those signatures and results hold. The comment at the top of the file says that the readers check the format after going through `property()`, so I reword it to name `PropertyValue` and `awaitReply`.

A test against a virtual X server should pin down the decoding rules. It would set an 8-bit, a 16-bit and a 32-bit property on a window and read each through `byteProperty` and `cardinalListProperty`, expecting items only where the width matches. It would also read a `CARDINAL` through `windowProperty` and a missing property through both single-value readers, expecting no value. Finally, an atom absent from `_NET_SUPPORTED` should make `wmSupports` answer false.

@@ -1,7 +1,8 @@
 /*
  * Blocking wrappers over the application's xcb connection: each call fetches the connection
- * through Qt, sends one request and waits for its reply, which a Reply frees. The property readers
- * all go through property() and check the reply's format before reading its value. activeWindow
+ * through Qt, sends one request and waits in awaitReply for its reply, which a Reply frees. The
+ * property readers all go through PropertyValue, which exposes a value only when the reply's format
+ * matches the item type. activeWindow
  * prefers the window manager's _NET_ACTIVE_WINDOW and falls back to the input focus climbed by
  * topLevelClient. wmSupports tells callers whether requestActivation will be heard. Most functions
  * answer none, empty or false when Qt has no X11 connection.
@@ -20,16 +21,61 @@
 // than failing.
 constexpr quint32 maxPropertyWords = 16384; // 64 KiB: WM_CLASS and ids are far shorter
 
+// Waits for the answer to a request already sent; null when the request failed. The reply type
+// follows from the xcb_*_reply function, which also ties the cookie to its own request.
+template <typename R, typename Cookie>
+Reply<R> awaitReply(xcb_connection_t *c,
+                    R *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **), Cookie cookie)
+{
+    return Reply<R>(fetch(c, cookie, nullptr));
+}
+
 // Reads from offset 0 without deleting. With a fixed type, a property of another type comes back
 // with its real type and format but an empty value.
-Reply<xcb_get_property_reply_t> property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+Reply<xcb_get_property_reply_t> property(xcb_window_t window, xcb_atom_t prop, xcb_atom_t type,
                                          quint32 words)
 {
     xcb_connection_t *c = connection();
-    if (!c || property == XCB_ATOM_NONE)
+    if (!c || prop == XCB_ATOM_NONE)
         return nullptr;
-    const auto cookie = xcb_get_property(c, 0, window, property, type, 0, words);
-    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr));
+    return awaitReply(c, xcb_get_property_reply,
+                      xcb_get_property(c, 0, window, prop, type, 0, words));
+}
+
+// A property's value as items of T, which live in the reply held here. It has no items when there
+// is no reply or when the property's items are not as wide as T.
+template <typename T>
+class PropertyValue
+{
+public:
+    PropertyValue(xcb_window_t window, xcb_atom_t prop, xcb_atom_t type, quint32 words)
+        : m_reply(property(window, prop, type, words))
+    {
+        // The format is the item width in bits, while the value length is in bytes.
+        if (!m_reply || m_reply->format != 8 * sizeof(T))
+            return;
+        m_items = static_cast<const T *>(xcb_get_property_value(m_reply.get()));
+        m_count = xcb_get_property_value_length(m_reply.get()) / int(sizeof(T));
+    }
+
+    const T *begin() const { return m_items; }
+    const T *end() const { return m_items + m_count; }
+    int size() const { return m_count; }
+
+private:
+    const Reply<xcb_get_property_reply_t> m_reply;
+    const T *m_items = nullptr;
+    int m_count = 0;
+};
+
+// The first 32-bit item of a property of the given type.
+std::optional<quint32> firstItem(xcb_window_t window, xcb_atom_t prop, xcb_atom_t type)
+{
+    const PropertyValue<quint32> value(window, prop, type, 1);
+    // A property of another type arrives with an empty value, so the size check is what rejects it.
+    if (value.size() == 0)
+        return std::nullopt;
+    return *value.begin();
 }
 
 bool hasProperty(xcb_window_t window, xcb_atom_t atom)
@@ -89,15 +135,15 @@
         return XCB_ATOM_NONE;
     // only_if_exists is 0, so the server creates an unknown name, and NONE means only that the
     // request failed.
-    const auto cookie = xcb_intern_atom(c, 0, quint16(qstrlen(name)), name);
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    const auto reply = awaitReply(c, xcb_intern_atom_reply,
+                                  xcb_intern_atom(c, 0, quint16(qstrlen(name)), name));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::optional<Parent> parentOf(xcb_window_t window)
 {
     xcb_connection_t *c = connection();
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    const auto tree = awaitReply(c, xcb_query_tree_reply, xcb_query_tree(c, window));
     if (!tree || tree->parent == XCB_WINDOW_NONE)
         return std::nullopt;
     return Parent{tree->parent, tree->root};
@@ -105,42 +151,28 @@
 
 std::optional<xcb_window_t> windowProperty(xcb_window_t window, xcb_atom_t prop)
 {
-    const auto reply = property(window, prop, XCB_ATOM_WINDOW, 1);
-    // A property of another type arrives with an empty value, so the length check is what rejects
-    // it.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    return firstItem(window, prop, XCB_ATOM_WINDOW);
 }
 
 std::optional<quint32> cardinalProperty(xcb_window_t window, xcb_atom_t prop)
 {
-    const auto reply = property(window, prop, XCB_ATOM_CARDINAL, 1);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    return firstItem(window, prop, XCB_ATOM_CARDINAL);
 }
 
 QByteArray byteProperty(xcb_window_t window, xcb_atom_t prop)
 {
-    const auto reply = property(window, prop, XCB_GET_PROPERTY_TYPE_ANY, maxPropertyWords);
-    // Since ANY type is asked, format 8 accepts STRING, UTF8_STRING or any byte-sized type; 16-
+    // Since ANY type is asked, char items accept STRING, UTF8_STRING or any byte-sized type; 16-
     // and 32-bit properties give empty.
-    if (!reply || reply->format != 8)
-        return {};
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    const PropertyValue<char> bytes(window, prop, XCB_GET_PROPERTY_TYPE_ANY, maxPropertyWords);
+    return QByteArray(bytes.begin(), bytes.size());
 }
 
 QList<quint32> cardinalListProperty(xcb_window_t window, xcb_atom_t prop)
 {
     // 256 Ki words of 4 bytes is the 1 MiB limit; a single 256×256 icon already takes 65538 words.
     constexpr quint32 maxWords = 256 * 1024;
-    const auto reply = property(window, prop, XCB_GET_PROPERTY_TYPE_ANY, maxWords);
-    if (!reply || reply->format != 32)
-        return {};
-    const auto *items = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-    return QList<quint32>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+    const PropertyValue<quint32> items(window, prop, XCB_GET_PROPERTY_TYPE_ANY, maxWords);
+    return QList<quint32>(items.begin(), items.end());
 }
 
 std::pair<QString, QString> wmClass(xcb_window_t window)
@@ -163,8 +195,7 @@
     const xcb_window_t root = rootWindow();
     if (const auto active = windowProperty(root, atom("_NET_ACTIVE_WINDOW")); active && *active)
         return *active;
-    Reply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const auto focus = awaitReply(c, xcb_get_input_focus_reply, xcb_get_input_focus(c));
     // PointerRoot, None and the root itself name no application window.
     if (!focus || focus->focus == XCB_WINDOW_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT
         || focus->focus == root)
@@ -180,8 +211,8 @@
     const xcb_atom_t name = atom(selection);
     if (name == XCB_ATOM_NONE)
         return std::nullopt;
-    Reply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, name), nullptr));
+    const auto reply =
+        awaitReply(c, xcb_get_selection_owner_reply, xcb_get_selection_owner(c, name));
     if (!reply || reply->owner == XCB_WINDOW_NONE)
         return std::nullopt;
     return reply->owner;
@@ -203,12 +234,9 @@
     // The check window must name itself in its own property; a stale value fails this.
     if (!wmWindow || windowProperty(*wmWindow, check) != wmWindow)
         return false;
-    const auto reply = property(root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, maxPropertyWords);
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+    const PropertyValue<xcb_atom_t> atoms(root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM,
+                                          maxPropertyWords);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 void requestActivation(xcb_window_t window)
